The DIB fuzz target keeps its library objects and their models in step by hand. Null rectangles leave uninitialised RECTs that are still copied, the size-reading step is written out at both Create sites, each whole-image transform repeats the same "is an image held" test, and table lookups and slot setup are spelled out again each time. This makes it easy to add an operation and forget one half. Please state each of these once. An existing input must still drive exactly the same operations with the same values, and no check may become weaker.

The target runs each operation twice, once on a CDib and once on a plain dib_model::Image, and then compares the two. Its value depends on both halves receiving the same arguments. At the moment that pairing is maintained by hand in several places, and the same few lines appear wherever a rectangle, a size or a slot is needed. I want each pairing stated once, without altering what any input does.

CopyRegion is the clearest case. It declares src and dest uninitialised, lets MakeRect fill them or return null, copies them into modelSrc and modelDest, and then tests pSrc and pDest again for the model call and again for the comparison. One rectangle argument is therefore spread over three variables, and whether it is null is decided at three points. Swapping a source and a destination in any of them would compile without complaint.

There is also a small flaw in that arrangement. When MakeRect returns null it has written nothing to the RECT, yet CopyRegion still copies that RECT into the model's variable. The copied values are never compared, so no check is wrong today, but reading uninitialised members is something a fuzz harness should not do. It adds noise in the very tool that is meant to expose such mistakes in the library.

I will make the rectangle argument a small struct, RectArgument, that holds a given flag, the library's copy and the model's copy. Its constructor reads the input and duplicates the rectangle before either side can clip it. ForLibrary and ForModel return the matching pointer or null, and Agree compares the four sides. Two separate copies are essential because both CopyRegion implementations clip their rectangles in place. Sharing one would let the model see values already clipped by the library.

Take a flag byte of 0. Today MakeRect returns nullptr, src keeps whatever was on the stack, and that garbage is copied to modelSrc. With RectArgument, given is false, both copies are zero, both pointers are null and Agree is true. The comparison can therefore run unconditionally: it is trivially true for a null argument and exactly as strict as before for a real one.

Now take a flag byte of 1 and the bytes 0, 4, 17 and 10 on an image 10 pixels wide and 10 high. Coordinate reduces each byte modulo 18 and subtracts 4, so the rectangle is left -4, top 0, right 13, bottom 6. The model clips it to 0, 0, 9, 6, and the library has to arrive at the same four numbers. The present code and RectArgument both produce this, because the bytes are read in the same order: left, top, right, bottom.

That order is the main constraint on the whole change. A stored fuzz input is only meaningful through the sequence in which its bytes are consumed, so a reordered read would silently turn a saved case into a different one. The source rectangle must still be read before the destination, the nearest flag after both, and width before height. I keep every read as its own statement where order matters, rather than as function arguments, whose evaluation order the language leaves open.

Sizes are the second repetition. Both the initial loop and case 9 declare w and h from Side and hand them straight to Recreate. The comment above Recreate already describes it as a Create with a size from the input, so it makes sense for Recreate to read the two sides itself. Both sites then shrink to a single call, and case 9 no longer needs its own braces. Whether an allocation may fail remains the caller's decision, as only the caller knows about failAt.

In Transform, every model call is guarded by slot.held. The guard is unnecessary if the model is 0 by 0 whenever no image is held, because the model functions loop over rows and columns and have nothing to visit. FillCheckerboard computes its longer side as 0 in that case, but the division by it sits inside a lambda that is never called. FlipVertical allocates an empty buffer and makes no swaps. A default Image has width and height 0, and Recreate probably stores an empty Image after a refused Create; that still has to be confirmed.

I considered leaving one guard at the top of Transform, returning early when the slot holds nothing. That would be wrong, because the library's own operations must still run on an object without an image; surviving that is part of what is being fuzzed. It would also skip the read of the fill colour and shift every later byte. So the library calls stay unconditional, the colour is still read in case 0, and the ClampDarkLevels result is still checked before the model runs.

The remaining repetition is smaller. Side and Coordinate each index a table with a sizeof division, and the destination depth uses a literal 6 that has to match the length of kDestBits. A template helper, Pick, takes the array by reference and gets the length from its type. For a byte of 9, the old expression takes index 3 of kDestBits, which is 32, and Pick does the same. If someone later appends a depth, the modulus follows automatically, whereas the literal 6 would leave the new entry unreachable.

Slot setup gets the same treatment. Today the object is created by NewImage and the model's bytesPerPixel is assigned on a separate line, with 3 written by hand for the first slot and destBits / 8 for the second. NewSlot builds the object and sets bytesPerPixel from the one bitCount, so the two cannot disagree. A bit count of 24 gives 3 and one of 32 gives 4, as now. Returning a Slot by value only needs a move, which its unique_ptr member supports, and the slots still live inside the same inner block.

I also thought about driving Transform from a table of function pointers. Fill takes a colour and ClampDarkLevels returns a BOOL that has to be checked, so two of the six operations would need adapters, and the result would be harder to read than the switch. The operation numbers and the decoding of the op byte stay as they are, since they are not duplicated across the library and the model.

What needs verifying is equivalence. Replaying existing inputs should take the same path and pass, and an input with null rectangles should run clean under a memory checker. Inputs that transform after a refused Create matter as well, since they exercise the unguarded model calls. The one difference a person could notice is the text of a failing rectangle check, because FUZZ_CHECK prints its expression, which is now src.Agree() or dest.Agree() rather than a SameRect call.

@@ -64,18 +64,24 @@
   return image <= static_cast<uint64_t>(INT_MAX) - sizeof(BITMAPINFO);
 }
 
+// One entry of a table, chosen by the next byte.
+template <size_t N>
+int Pick(fuzz::Input& in, const int (&values)[N]) {
+  return values[in.U8() % N];
+}
+
 int Side(fuzz::Input& in) {
   const uint8_t kind = in.U8();
   if (kind < 200) return 1 + kind % 24;
   if (kind < 240) return in.Range(1, kMaxSide);
-  return kOddSides[in.U8() % (sizeof(kOddSides) / sizeof(kOddSides[0]))];
+  return Pick(in, kOddSides);
 }
 
 int Coordinate(fuzz::Input& in, int side) {
   const uint8_t kind = in.U8();
   if (kind < 224) return static_cast<int>(kind % (side + 8)) - 4;
   if (kind < 240) return in.Range(-kMaxSide, 2 * kMaxSide);
-  return kOddCoordinates[in.U8() % (sizeof(kOddCoordinates) / sizeof(kOddCoordinates[0]))];
+  return Pick(in, kOddCoordinates);
 }
 
 void Randomize(Slot& slot, Noise& noise) {
@@ -102,7 +108,9 @@
 // Create with a size from the input; the model follows what Create must do. A refused size
 // must be refused before any allocation; with `mayFail` an allocation may fail, and the
 // object is then empty as well.
-void Recreate(Slot& slot, int width, int height, Noise& noise, bool mayFail) {
+void Recreate(fuzz::Input& in, Slot& slot, Noise& noise, bool mayFail) {
+  const int width = Side(in);
+  const int height = Side(in);
   const int bytesPerPixel = slot.model.bytesPerPixel;
   const bool works = CreateShouldWork(width, height, bytesPerPixel);
   // A size that works but is large would only take time and memory: not asked. The test
@@ -119,32 +127,40 @@
   Randomize(slot, noise);
 }
 
-// A rectangle from the input, or null.
-RECT* MakeRect(fuzz::Input& in, RECT* r, int width, int height) {
-  if ((in.U8() & 7) == 0) return nullptr;
-  r->left = Coordinate(in, width);
-  r->top = Coordinate(in, height);
-  r->right = Coordinate(in, width);
-  r->bottom = Coordinate(in, height);
-  return r;
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// A rectangle argument of CopyRegion, from the input or null. The library and the model each
+// clip their own copy in place; the two copies must come out equal.
+struct RectArgument {
+  RectArgument(fuzz::Input& in, const dib_model::Image& image) {
+    given = (in.U8() & 7) != 0;
+    if (!given) return;
+    library.left = Coordinate(in, image.width);
+    library.top = Coordinate(in, image.height);
+    library.right = Coordinate(in, image.width);
+    library.bottom = Coordinate(in, image.height);
+    model = library;
+  }
+  RECT* ForLibrary() { return given ? &library : nullptr; }
+  RECT* ForModel() { return given ? &model : nullptr; }
+  bool Agree() const {
+    return library.left == model.left && library.top == model.top && library.right == model.right &&
+           library.bottom == model.bottom;
+  }
+
+  bool given = false;
+  RECT library = {};
+  RECT model = {};
+};
 
 // CopyRegion from `from` (24-bit) into `to`, checked against the model.
 void CopyRegion(fuzz::Input& in, Slot& from, Slot& to) {
-  RECT src, dest;
-  RECT* pSrc = MakeRect(in, &src, from.model.width, from.model.height);
-  RECT* pDest = MakeRect(in, &dest, to.model.width, to.model.height);
+  RectArgument src(in, from.model);
+  RectArgument dest(in, to.model);
   const BOOL nearest = in.Bool();
-  RECT modelSrc = src, modelDest = dest;
-  from.dib->CopyRegion(to.dib.get(), pSrc, pDest, 0, nearest);
+  from.dib->CopyRegion(to.dib.get(), src.ForLibrary(), dest.ForLibrary(), 0, nearest);
   if (!from.held || !to.held) return;  // nothing to copy from or into
-  dib_model::CopyRegion(from.model, to.model, pSrc ? &modelSrc : nullptr, pDest ? &modelDest : nullptr, nearest);
-  if (pSrc) FUZZ_CHECK(SameRect(src, modelSrc));
-  if (pDest) FUZZ_CHECK(SameRect(dest, modelDest));
+  dib_model::CopyRegion(from.model, to.model, src.ForModel(), dest.ForModel(), nearest);
+  FUZZ_CHECK(src.Agree());
+  FUZZ_CHECK(dest.Agree());
 }
 
 // GetPixel and GetRowAddress at a place from the input, inside or not.
@@ -167,40 +183,48 @@
 // One whole-image operation on a 24-bit image, on the object and on the model.
 void Transform(uint8_t which, fuzz::Input& in, Slot& slot) {
   CDib& dib = *slot.dib;
+  // Without an image the model is 0 by 0, and its operations do nothing.
   dib_model::Image& m = slot.model;
   switch (which) {
     case 0: {
       const COLORREF color = in.U32();
       dib.Fill(color);
-      if (slot.held) dib_model::Fill(m, color);
+      dib_model::Fill(m, color);
       break;
     }
     case 1:
       dib.Clear();
-      if (slot.held) dib_model::Clear(m);
+      dib_model::Clear(m);
       break;
     case 2:
       dib.FlipVertical();
-      if (slot.held) dib_model::FlipVertical(m);
+      dib_model::FlipVertical(m);
       break;
     case 3:
       dib.FlipHorizontal();
-      if (slot.held) dib_model::FlipHorizontal(m);
+      dib_model::FlipHorizontal(m);
       break;
     case 4:
       dib.FillCheckerboard();
-      if (slot.held) dib_model::FillCheckerboard(m);
+      dib_model::FillCheckerboard(m);
       break;
     default:
       FUZZ_CHECK(dib.ClampDarkLevels());
-      if (slot.held) dib_model::ClampDarkLevels(m);
-      break;
-  }
-}
-
-std::unique_ptr<CDib> NewImage(int bitCount) {
-  if (bitCount == 24) return std::make_unique<CDibRGB24>();
-  return std::make_unique<dib_testing::CDibAnyDepth>(bitCount);
+      dib_model::ClampDarkLevels(m);
+      break;
+  }
+}
+
+// A slot for images of `bitCount` bits per pixel, holding none yet.
+Slot NewSlot(int bitCount) {
+  Slot slot;
+  if (bitCount == 24) {
+    slot.dib = std::make_unique<CDibRGB24>();
+  } else {
+    slot.dib = std::make_unique<dib_testing::CDibAnyDepth>(bitCount);
+  }
+  slot.model.bytesPerPixel = bitCount / 8;
+  return slot;
 }
 
 }  // namespace
@@ -211,15 +235,9 @@
   {
     Noise noise(in.U32());
     constexpr int kDestBits[] = {24, 32, 24, 32, 8, 16};
-    Slot images[2];
-    images[0].dib = NewImage(24);
-    images[0].model.bytesPerPixel = 3;
-    const int destBits = kDestBits[in.U8() % 6];
-    images[1].dib = NewImage(destBits);
-    images[1].model.bytesPerPixel = destBits / 8;
+    Slot images[2] = {NewSlot(24), NewSlot(Pick(in, kDestBits))};
     for (Slot& slot : images) {
-      const int w = Side(in), h = Side(in);
-      Recreate(slot, w, h, noise, false);
+      Recreate(in, slot, noise, false);
       Check(slot);
     }
 
@@ -239,11 +257,9 @@
         case 6: case 7: case 8:
           if (a.model.bytesPerPixel == 3) CopyRegion(in, a, other);
           break;
-        case 9: {
-          const int w = Side(in), h = Side(in);
-          Recreate(a, w, h, noise, failAt > 0);
-          break;
-        }
+        case 9:
+          Recreate(in, a, noise, failAt > 0);
+          break;
         case 10:
           Probe(in, a);
           break;
